The sequence table tests check slots by index and by count, but they leave out the questions that start from an object or a name. Nothing checks whether the sequence table admits to holding a removed sequence, which of two sequences with the same name is found, or whether an object still counts as being on the evaluation path once it is popped. Please cover those lookups, including after a slot is reused, and check that shutdown makes the sequence and curve tables disown what they held. A stale answer there would otherwise go unnoticed.

The present lines look at the sequence table from one side. After `RemoveSequence(placed[1])` they expect `s_sequenceCount` to be 2 and `GetSequence` to give null for 4, -1 and 1. Shutdown is judged in the same way, by the lengths and counts it leaves. The manager also answers questions that begin with an object or a name: `ContainsSequence`, `FindSequenceByName`, `SequencePath_Contains` and, for curves, `AnimCurveTable_Contains`. Those answers can go wrong while every index and count is right, so they need checks of their own.

The removed sequence is the clearest example. With three sequences in slots 0 to 2, removing `placed[1]` leaves an object that still exists but has no slot. Suppose `ContainsSequence` trusted the object's own `m_index` instead of comparing the slots. It could then answer true for `placed[1]`, and the present checks would still pass, because the count is 2 and slot 1 reads null. With the new checks, `placed[1]` must give false while `placed[0]` and `placed[2]` must give true.

Reuse of the slot makes the same mistake harder to see, because slot 1 is then occupied again by another object. At the end of that test, where the count is 3, I ask once more: `again` must be in the table and `placed[1]` must not. This is the right moment, since the second `RemoveSequence(placed[1])` has just been shown to leave the count alone. The two pointers must also differ there, or that second removal would have emptied slot 1 and lowered the count.

For names, the header promises the first sequence in slot order with exactly the given name, and null when there is none. I put "intro" in slot 0, "credits" in slot 1 and a second "intro" in slot 2. Looking up "intro" must give the sequence in slot 0, while "intr" and "intro2" must give null, which rules out a prefix match in either direction. Once slot 0 is emptied, the same lookup must give the sequence in slot 2. A sequence created after that takes slot 0, the first free one, and once it is named "intro" it must win over the older twin. That last step separates slot order from creation order. Every sequence in this test has a name, because the header does not say how an unnamed one is treated, and I do not want to pin down a guess.

The path question deserves its own short test. `SequencePath_Contains` exists to recognise a nested sequence that would nest itself, so the interesting path has one object on it twice. I push `outer`, `inner` and `outer` again. After one pop `outer` must still be reported, because its first entry remains. After the second pop `inner` must be gone and `outer` still there, and after the third pop `outer` must be gone too. A search that ran over the stack's capacity instead of its count would probably still find the popped pointers, and this sequence of pops would expose it.

I considered adding those questions to the test that pushes five objects and pops six times. That test is about capacity and path keys, and its objects are all different, so the repeated object would not fit it well. A separate test also ends with an empty path of its own accord.

For shutdown I take the sequence in slot 0 and the created curve beforehand, confirm that both tables hold them, and ask again afterwards. Both answers must turn false. The header describes shutdown as unrooting the objects and emptying their tables, and freeing is left to the collector, so both pointers should still be valid right after the call. I ask immediately after `Sequence_Shutdown()` and before anything else is created, so no new object can take either address.

No existing expectation needs to change. `AnimCurve_Create` is still called with the same table, and its result is now kept in `curve`. The new checks rest on the documented behaviour of the declared functions, and none of them assumes how a function searches or what a removed object's `m_index` holds.

@@ -33,6 +33,9 @@
 
     SequenceManager::RemoveSequence(placed[1]);
     EXPECT_EQ(SequenceManager::s_sequenceCount, 2);
+    // The removed object still exists, but it no longer belongs to the table.
+    EXPECT_FALSE(SequenceManager::ContainsSequence(placed[1]));
+    for (int32_t kept : {0, 2}) EXPECT_TRUE(SequenceManager::ContainsSequence(placed[kept])) << kept;
     // 4 is the first index past the table, -1 lies below it, and 1 is the slot just emptied.
     for (int32_t none : {4, -1, 1}) EXPECT_EQ(SequenceManager::GetSequence(none), nullptr) << none;
 
@@ -44,6 +47,30 @@
     // Removing what is not in the table leaves it alone.
     SequenceManager::RemoveSequence(placed[1]);
     EXPECT_EQ(SequenceManager::s_sequenceCount, 3);
+    // Slot 1 is taken again, but not by the object that held it first.
+    EXPECT_TRUE(SequenceManager::ContainsSequence(again));
+    EXPECT_FALSE(SequenceManager::ContainsSequence(placed[1]));
+}
+
+TEST_F(SequenceTables, ANameFindsTheFirstSequenceInSlotOrder)
+{
+    CSequence* intro = SequenceManager::CreateSequence();
+    CSequence* credits = SequenceManager::CreateSequence();
+    CSequence* twin = SequenceManager::CreateSequence();
+    intro->SetName("intro");
+    credits->SetName("credits");
+    twin->SetName("intro");
+    EXPECT_EQ(SequenceManager::FindSequenceByName("intro"), intro);
+    EXPECT_EQ(SequenceManager::FindSequenceByName("credits"), credits);
+    // Only the whole name matches.
+    for (const char* none : {"intr", "intro2"}) EXPECT_EQ(SequenceManager::FindSequenceByName(none), nullptr) << none;
+
+    SequenceManager::RemoveSequence(intro);
+    EXPECT_EQ(SequenceManager::FindSequenceByName("intro"), twin);
+    // The newest sequence takes slot 0 and so comes before the older twin.
+    CSequence* newest = SequenceManager::CreateSequence();
+    newest->SetName("intro");
+    EXPECT_EQ(SequenceManager::FindSequenceByName("intro"), newest);
 }
 
 TEST_F(SequenceTables, InstancesHaveATableOfTheirOwn)
@@ -96,6 +123,24 @@
     EXPECT_EQ(copy.entries, nullptr);
 }
 
+TEST_F(SequenceTables, AnObjectIsOnThePathUntilItsLastEntryIsPopped)
+{
+    CSequence* outer = new CSequence();
+    CSequence* inner = new CSequence();
+    EXPECT_FALSE(SequencePath_Contains(outer));
+    for (CSequence* object : {outer, inner, outer}) SequencePath_Push(object);
+    EXPECT_TRUE(SequencePath_Contains(inner));
+
+    // The first pop takes only the upper of outer's two entries.
+    SequencePath_Pop();
+    EXPECT_TRUE(SequencePath_Contains(outer));
+    SequencePath_Pop();
+    EXPECT_FALSE(SequencePath_Contains(inner));
+    EXPECT_TRUE(SequencePath_Contains(outer));
+    SequencePath_Pop();
+    EXPECT_FALSE(SequencePath_Contains(outer));
+}
+
 // Ids that share a home slot sit displaced behind one another; removing the
 // first moves the others back, and each is still found.
 TEST_F(SequenceTables, RemovingATrackIdKeepsDisplacedIdsFindable)
@@ -126,9 +171,14 @@
     SequenceManager::CreateSequence();
     SequenceManager::CreateSequence();
     SequenceManager::AddInstance(new CSequenceInstance());
-    AnimCurve_Create(&g_AnimCurveTable);
+    CAnimCurve* curve = AnimCurve_Create(&g_AnimCurveTable);
+    CSequence* sequence = SequenceManager::GetSequence(0);
+    EXPECT_TRUE(AnimCurveTable_Contains(curve));
+    EXPECT_TRUE(SequenceManager::ContainsSequence(sequence));
 
     Sequence_Shutdown();
+    EXPECT_FALSE(AnimCurveTable_Contains(curve));
+    EXPECT_FALSE(SequenceManager::ContainsSequence(sequence));
     // Removing a sequence leaves the length as it was, but shutdown takes the length to 0 as well
     // as the count.
     EXPECT_EQ(SequenceManager::s_sequenceLength, 0);
